The typewriter tests of the mission intro are too coarse. The full run is timed only as a whole, so a line that waits or types too long goes unnoticed if the total stays within 0.3 s, and nothing ties the timing to the manager's `lineDelay` and `typingSpeed`. The skip is tried at one moment only, 1.7 s in, while the title is typing. We want each line's text, wait and typing time checked, at the shipped pace and at changed ones, and the skip checked during every line and during waits. Existing checks must stay.

The full-run test starts the typewriter with `TitleAnimation`, steps frame by frame until the scene changes, and collects the names of the labels that type in `order`. Its only timing check compares `frames / 60.f` with four waits of 1.5 s plus 21 letters at 0.1 s, which is 8.1 s, and allows a deviation of 0.3 s. That single number covers eight separate phases, so it cannot say which phase is wrong, and it can miss a fault altogether.

Suppose the Day line types at 0.15 s a letter instead of 0.1 s. Its five letters then take 0.75 s instead of 0.5 s, and the whole run takes 8.35 s. The present check accepts that, because 8.35 is within 0.3 of 8.1. With a check per line, 0.75 s is compared with 0.5 s under a slack of 0.1 s and fails, and the trace names Day. The same holds for two waits whose errors cancel out: 1.2 s before one line and 1.8 s before another leave the total untouched.

The second gap is the pace. `MissionIntroManager` has public fields `lineDelay` and `typingSpeed`, described as the seconds before each typed line and per typed character. The present test writes 1.5 and 0.1 as literals, so an implementation that ignored both fields and used the same constants would pass. I want runs in which these fields are changed and the measured times follow them.

The third gap is the skip. The test presses the button once, at 1.7 s, when the title is about half typed. Skipping during the last line is a different situation, because three lines are already complete and only `Place` is in progress. Skipping during a wait differs again, since no typewriter is active and the next line is probably still pending as a delayed call. Neither situation is exercised today.

For the full run, I turn the body of the existing test into a fixture member, `ExpectAllLines`, which takes the expected wait and letter time. The loop already steps through every frame and asks which label is typing, so it is the natural place to count. Writing a second loop beside it for the other paces would duplicate the sound checks, whereas sharing the loop applies them to every pace.

Inside the loop, a frame without typing increments `waited`. When a new label starts, a `Line` is stored with the wait so far and the counter goes back to zero. A frame with typing increments `typed` of the last entry. `lines` grows together with `order`, so an index refers to the same line in both. Every frame is counted exactly once, either for a wait or for a line.

The text of a line needs a little care. The last letter also ends the typing, so a look at the label while it types never sees the finished line. `TypewriterEffect::fullText` gives the whole string it was started with, and I read it when the line begins. For that I need the effect and not just the label's name, so `ActiveTypewriter` returns the effect, and `Typing` takes the name from it and still gives an empty string between lines.

I considered reading the finished labels after the run instead. By then the mission scene has replaced the intro and the labels are destroyed. Fields of a destroyed object stay readable through a handle, but the labels are held mainly by the destroyed manager, and whether the collector leaves them alone in that case would have to be checked. Recording the text during the run avoids the question.

The slack per phase is 0.1 s, which is six frames. Delays and letter times are rounded to frames, so a frame or so of difference is normal, and 0.1 s leaves room for that. It is still narrow enough to catch a wrong value: at 0.05 s a letter the four letters of the title take 0.2 s, while the shipped pace gives 0.4 s. The total keeps its 0.3 s slack and is checked before the per-line part, so a missing line, which stops the function at the size assertion, does not hide it.

For the paces I choose waits of 0.5 s with the shipped letters, and letters of 0.05 s with the shipped waits. Each row changes one field, so a failure points at that field. The expected totals are 2 + 2.1 = 4.1 s and 6 + 1.05 = 7.05 s, both well below the limit of 1200 frames. I avoid slower letters on purpose: the sound check demands that the typing clip plays throughout, and its length and looping would have to be checked before longer typing could be relied on.

Several runs in one test need the scene opened afresh each time. `SetUp` does that work today, including the cancelled load and the known texts, so I move it into `OpenWithoutTheLoad` and let `SetUp` call it. A fatal failure in `SetUp` keeps the test body from running, but one in a call from the body only returns from the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the assertion has to say so.

For the skip I use the same approach: `SkipAt` holds the existing sequence, with the moment and the expected label as parameters. At the shipped pace the lines type from 1.5 to 1.9 s, from 3.4 to 3.9 s, from 5.4 to 6 s and from 7.5 to 8.1 s. Presses at 1.7, 3.6, 5.7 and 7.8 s fall inside these spans, and 0.7 and 2.6 s fall inside the first two waits. The assertion on `Typing()` confirms the moment before anything is skipped.

While a line types, the skip goes through the button's `Press`, as it does now. The present checks show the button active during the title, but they say nothing about the first wait, so requiring a successful press there would assume something I have not established. For the wait rows I call the public `SkipPressed` directly. The outcome checked afterwards is the same in both cases: complete texts, no typing, a hidden button, a silent source, and the mission scene after one step.

What the tests should pin down is then clear: the wait, the typing time and the text of each line, how the times depend on the two fields, and the same result of a skip wherever it happens. The shipped pace stays under test without any assignment to the fields, so a changed value in the scene would still show up. The change concerns tests only, and the manager keeps its behaviour.

@@ -1,8 +1,11 @@
 // The shipped "MissionIntro" scene: the forced interstitial request, the music switch, the load
 // of the mission a quarter of a second in, the training mission's way back to the menu, and the
-// typewriter lines with their skip button.
+// typewriter lines, each with its own wait and typing time, and the skip at any point of them.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -129,26 +132,42 @@
   protected:
     void SetUp() override {
         MissionIntroTest::SetUp();
+        OpenWithoutTheLoad();
+    }
+
+    // Opens the intro of mission 1 with its own load cancelled and known lines to type. A test
+    // with several runs calls it again after each Restart.
+    void OpenWithoutTheLoad() {
         GameState::GetInstance().currentMission = Mission::k_JungleDay_Easy;
         Open("MissionIntro");
         manager = Manager();
-        // A fatal failure in SetUp keeps the test body from running, so the tests below can use
-        // the manager without checking it again.
+        // A fatal failure keeps the test body from running when SetUp makes the call; a test that
+        // makes the call itself has to stop on it.
         ASSERT_TRUE(manager);
         // Without this the pending load would replace the scene after a quarter of a second, long
         // before the first line has waited out its 1.5 s.
         manager->CancelInvoke("LoadMission");  // the typewriter runs only where a scene starts it
         // The entries are title, day, date, place and video name. The first four have 4, 5, 6 and
-        // 6 letters, and the expected duration in the next test is computed from those lengths.
+        // 6 letters; ExpectAllLines expects these texts and computes its durations from them.
         manager->currentText = {"Dawn", "Day 1", "6 June", "Jungle", "intro1"};
+    }
+
+    void ExpectAllLines(float lineDelay, float letterTime);
+    void SkipAt(float seconds, const std::string& typing);
+
+    // The typewriter of the line being typed, unset between lines.
+    Ref<TypewriterEffect> ActiveTypewriter() const {
+        // The labels are tried in reading order; the first one still typing gives its typewriter.
+        for (const auto& label : {manager->title, manager->day, manager->date, manager->place})
+            if (auto effect = label->GetComponent<TypewriterEffect>(); effect->isTyping())
+                return effect;
+        return {};
     }
 
     // The label being typed, or "" between lines.
     std::string Typing() const {
-        // The labels are tried in reading order and the first one still typing is returned.
-        for (const auto& label : {manager->title, manager->day, manager->date, manager->place})
-            if (label->GetComponent<TypewriterEffect>()->isTyping()) return label->name();
-        return "";
+        const auto effect = ActiveTypewriter();
+        return effect ? effect->name() : "";
     }
 
     Ref<MissionIntroManager> manager;
@@ -156,18 +175,34 @@
 
 // Each line waits lineDelay with the typing sound paused, then types with it playing; the lines
 // follow in reading order and the last one loads the mission.
-TEST_F(MissionIntroTypewriterTest, TheLinesTypeInOrderAndTheLastLoadsTheMission) {
+void MissionIntroTypewriterTest::ExpectAllLines(float lineDelay, float letterTime) {
+    // The text a line's typewriter was given, the frames without typing before the line and the
+    // frames while it typed.
+    struct Line {
+        std::string text;
+        int         waited, typed;
+    };
     manager->TitleAnimation();
     std::vector<std::string> order;
+    std::vector<Line>        lines;  // one for each entry of order
     bool                     soundWhileTyping = true, silentBetween = true;
-    int                      frames = 0;
-    // The limit of 1200 frames, 20 s, ends the loop if the scene never changes; the expected run
-    // is about 8 s.
+    int                      frames = 0, waited = 0;
+    // The limit of 1200 frames, 20 s, ends the loop if the scene never changes; the longest
+    // expected run is about 8 s.
     for (; ActiveScene() == "MissionIntro" && frames < 60 * 20; ++frames) {
         const std::string typing = Typing();
         // A name is added only when it differs from the last one, so a label that types for many
         // frames appears once and the pauses between lines leave no entry.
-        if (!typing.empty() && (order.empty() || order.back() != typing)) order.push_back(typing);
+        if (!typing.empty() && (order.empty() || order.back() != typing)) {
+            order.push_back(typing);
+            lines.push_back({ActiveTypewriter()->fullText(), waited, 0});
+            waited = 0;
+        }
+        // Every frame counts either for a wait or for the line being typed.
+        if (typing.empty())
+            ++waited;
+        else
+            ++lines.back().typed;
         // The two flags gather the result over all frames, so a single wrong frame is enough to
         // fail the checks after the loop.
         if (typing.empty() && manager->audioSource->isPlaying()) silentBetween = false;
@@ -182,21 +217,57 @@
     EXPECT_TRUE(soundWhileTyping);
     EXPECT_TRUE(silentBetween);
     EXPECT_EQ(ActiveScene(), "GamePlay1");
-    // Four waits of 1.5 s make 6 s, and 21 letters at 0.1 s make 2.1 s, so the whole takes about
-    // 8.1 s.
-    EXPECT_NEAR(frames / 60.f, 4 * 1.5f + 0.1f * (4 + 5 + 6 + 6), 0.3f);
+    EXPECT_NEAR(frames / 60.f, 4 * lineDelay + letterTime * (4 + 5 + 6 + 6), 0.3f);
+    // The total alone would let a long line hide behind a short one, so each is checked by itself.
+    const std::string texts[] = {"Dawn", "Day 1", "6 June", "Jungle"};
+    ASSERT_EQ(lines.size(), std::size(texts));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(lines[i].text, texts[i]);
+        // The slack of 0.1 s is six frames.
+        EXPECT_NEAR(lines[i].waited / 60.f, lineDelay, 0.1f);
+        EXPECT_NEAR(lines[i].typed / 60.f, letterTime * static_cast<float>(texts[i].size()), 0.1f);
+    }
+}
+
+TEST_F(MissionIntroTypewriterTest, TheLinesTypeInOrderAndTheLastLoadsTheMission) {
+    // The shipped pace, with the manager's fields left alone. Four waits of 1.5 s make 6 s, and 21
+    // letters at 0.1 s make 2.1 s, so the whole takes about 8.1 s.
+    ExpectAllLines(1.5f, 0.1f);
     EXPECT_EQ(manager->GetVideoNameForMission(), "intro1");
 }
 
-TEST_F(MissionIntroTypewriterTest, TheSkipButtonCompletesEveryLineAndLoadsTheMission) {
+TEST_F(MissionIntroTypewriterTest, TheLinesFollowTheLineDelayAndTheTypingSpeed) {
+    struct Case {
+        const char* name;
+        float       lineDelay, typingSpeed;
+    };
+    // Each row changes one of the two shipped values, 1.5 s and 0.1 s.
+    const Case cases[] = {{"short waits", 0.5f, 0.1f}, {"quick letters", 1.5f, 0.05f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(OpenWithoutTheLoad());
+        manager->lineDelay   = c.lineDelay;
+        manager->typingSpeed = c.typingSpeed;
+        ExpectAllLines(c.lineDelay, c.typingSpeed);
+    }
+}
+
+// Starts the typewriter and skips it after `seconds`, when the label `typing` is being typed or,
+// with "", when a line is still waiting.
+void MissionIntroTypewriterTest::SkipAt(float seconds, const std::string& typing) {
     manager->TitleAnimation();
-    // The first line starts typing at 1.5 s and needs 0.4 s for its four letters, so at 1.7 s it
-    // is about half done.
-    RunFor(1.7f);
-    ASSERT_EQ(Typing(), "Title");
-    EXPECT_TRUE(manager->skipButton->GetComponent<Button>()->Press());
-    // The three later lines have not begun, yet the button fills them in as well as the one being
-    // typed.
+    RunFor(seconds);
+    ASSERT_EQ(Typing(), typing);
+    if (typing.empty()) {
+        // A wait is skipped by the call itself, so these cases do not depend on the moment at
+        // which the button appears.
+        manager->SkipPressed();
+    } else {
+        EXPECT_TRUE(manager->skipButton->GetComponent<Button>()->Press());
+    }
+    // Lines that have not begun are filled in as well as the one being typed.
     EXPECT_EQ(manager->title->text, "Dawn");
     EXPECT_EQ(manager->day->text, "Day 1");
     EXPECT_EQ(manager->date->text, "6 June");
@@ -210,4 +281,24 @@
     EXPECT_EQ(ActiveScene(), "GamePlay1");
 }
 
+TEST_F(MissionIntroTypewriterTest, TheSkipButtonCompletesEveryLineAndLoadsTheMission) {
+    struct Case {
+        const char* name;
+        float       seconds;
+        const char* typing;
+    };
+    // At the shipped pace the lines type from 1.5 to 1.9 s, from 3.4 to 3.9 s, from 5.4 to 6 s and
+    // from 7.5 to 8.1 s. Each row lies well inside one of these spans or inside a wait.
+    const Case cases[] = {
+        {"first wait", 0.7f, ""},   {"title", 1.7f, "Title"}, {"second wait", 2.6f, ""},
+        {"day", 3.6f, "Day"},       {"date", 5.7f, "Date"},   {"place", 7.8f, "Place"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(OpenWithoutTheLoad());
+        SkipAt(c.seconds, c.typing);
+    }
+}
+
 }  // namespace
